The font picker and the size picker each carry their own copy of the same behaviour: empty the box with its signals blocked, fill it around a value, report a person's choice, then fill it again around that choice. The order of those steps matters, and the comments that explain it sit mostly in the font picker, with the size picker only pointing back to them. Please have this behaviour written and explained once for both pickers, so that a later correction cannot reach one and miss the other. What the pickers show and report must stay as it is.

Both fontPicker and sizePicker define a local fill lambda that blocks the box's signals, clears the box, adds items and sets the current index. Both call fill(current) once and then connect QComboBox::activated to a handler that reads the item's data, calls chosen and calls fill again with the value it read. The two pickers differ only in their accessible name, how they build the items, how they select one, and whether the value is a QString or a qint64.

The duplicated part is also the delicate part. The value has to be copied out before the refill, because clearing the box destroys the item it comes from. The signals have to be blocked during the refill, because clearing and adding items moves the current index. The box is still used after chosen returns, so the callback must not delete it directly. These rules are explained in fontPicker, while sizePicker says that it works as in fontPicker. Someone who changes the order in one handler has to remember the other by hand.

I move the shared sequence into a function template in the unnamed namespace, refillOnChoice. It takes the box, the current value, a callable that adds the items and sets the index, and the callback. Each picker keeps its fill lambda, now without the blocker and the clear() call, because the template does both just before it calls fill. The comments about signals, order and the lifetime of the box move along with the code they describe.

The value type is deduced from current, so it is QString for fonts and qint64 for sizes. The callback gets a template parameter of its own, because the font callback takes const QString & and the size callback takes a plain qint64. A single std::function signature built from the value type would not deduce for both. I could also extract just the connection and leave the blocking and clearing in the pickers, but then half of the duplication would remain, and the refill and the reason for blocking its signals would still be apart. The alignment picker is no candidate, since its list is fixed and it has nothing to refill.

The handlers now read toString() and toLongLong(), and the template reads value<Value>() instead. The size items are added with a qint64 as their data, so value<qint64>() gives the same number as toLongLong(). The font items carry the stored name as a QString, so value<QString>() gives the same text as toString(), including the empty name that stands for following the body.

Take a size picker that opens on 13, a size outside the usual list, where the person then picks 14. Today the handler reads 14, calls chosen(14) and runs fill(14), which clears the box and rebuilds it around 14, so 13 is gone. With refillOnChoice the handler reads 14, calls chosen(14), and then blocks the signals, clears the box and runs the picker's fill(14). The calls come in the same order and the box ends up with the same items. In a font picker with FontList::textStyle and an empty current name, fill still sets the index to -1 as its last step, so nothing appears selected.

The signatures of both pickers stay the same, so callers such as the text style editor and the heading styles table need no change. The lambdas are still copied into the connection by value, and the box is still the context object, so the connection ends with the box as before. The fill lambda must not be called on its own any more, because it would then append to the existing items with signals active. That is why the comment on the template says that fill works on an emptied box.

A test should pin the behaviour for both value types. It should open each picker on an unlisted value, emit activated for a listed item, and expect exactly one call with that item's value. Afterwards the unlisted entry should be gone and the chosen one should be current. It should also check that the refill emits no currentIndexChanged, since that is what the blocker is for. Calling setCurrentIndex would not do as the trigger, because activated is emitted only for a person's choice.

@@ -51,6 +51,31 @@
     auto *box = new QComboBox(parent);
     box->setAccessibleName(label);
     return box;
+}
+
+// Fills the box around current, and again around each choice once chosen has been told of it. fill
+// adds the items for a value to the emptied box and sets the current index.
+template <typename Value, typename Fill, typename Chosen>
+void refillOnChoice(QComboBox *box, const Value &current, Fill fill, Chosen chosen)
+{
+    // Clearing and adding items moves the current index, so signals are blocked to keep listeners
+    // from taking a refill for a change.
+    auto refill = [box, fill](const Value &value) {
+        const QSignalBlocker quiet(box);
+        box->clear();
+        fill(value);
+    };
+    refill(current);
+    // activated is emitted for a person's choice, not for setCurrentIndex, so filling the box
+    // never calls chosen.
+    QObject::connect(box, &QComboBox::activated, box, [box, refill, chosen = std::move(chosen)](int index) {
+        // Copied out first, because refill clears the items. The box is still used after chosen
+        // returns, so the callback must not delete it directly.
+        const Value value = box->itemData(index).value<Value>();
+        chosen(value);
+        // A value from outside the list goes once another is chosen.
+        refill(value);
+    });
 }
 
 // The hex value comes without the leading "#", which is added here for QColor.
@@ -111,28 +136,14 @@
                                              std::function<void(const QString &)> chosen, QWidget *parent)
 {
     QComboBox *box = popUp(Localization::text("字体"), parent);
-    // Rebuilds the items around a value. Clearing and adding items moves the current index, so
-    // signals are blocked to keep listeners from taking a refill for a change.
     auto fill = [box, list](const QString &value) {
-        const QSignalBlocker quiet(box);
-        box->clear();
         for (const auto &entry : fontEntries(value, list))
             box->addItem(entry.first, entry.second);
         // Index -1 shows no selection; it is used for an empty name where there is no entry to
         // follow the body.
         box->setCurrentIndex(value.isEmpty() && list == FontList::textStyle ? -1 : box->findData(value));
     };
-    fill(current);
-    // activated is emitted for a person's choice, not for setCurrentIndex, so filling the box
-    // never calls chosen.
-    QObject::connect(box, &QComboBox::activated, box, [box, fill, chosen = std::move(chosen)](int index) {
-        // Copied out first, because fill clears the items. The box is still used after chosen
-        // returns, so the callback must not delete it directly.
-        const QString value = box->itemData(index).toString();
-        chosen(value);
-        // A name from outside the list goes once another is chosen.
-        fill(value);
-    });
+    refillOnChoice(box, current, fill, std::move(chosen));
     return box;
 }
 
@@ -141,20 +152,11 @@
 {
     QComboBox *box = popUp(Localization::text("字号"), parent);
     auto fill = [box, sizes](qint64 value) {
-        const QSignalBlocker quiet(box);
-        box->clear();
         for (qint64 size : sizeEntries(value, sizes))
             box->addItem(Localization::format("%@ pt", size), size);
         box->setCurrentIndex(box->findData(value));
     };
-    fill(current);
-    // Works as in fontPicker: the value is read before the refill, and an unlisted size such as 13
-    // disappears once a listed one is chosen.
-    QObject::connect(box, &QComboBox::activated, box, [box, fill, chosen = std::move(chosen)](int index) {
-        const qint64 value = box->itemData(index).toLongLong();
-        chosen(value);
-        fill(value);
-    });
+    refillOnChoice(box, current, fill, std::move(chosen));
     return box;
 }
 
